The sample register tests never ask for a shortened sorted part of the index, an index of article codes alone, or article codes built on a prefix. Other tests rely on these settings to know which references a lookup must find and which it must miss. Please cover them: index size, which articles are found or absent, and the exact form of prefixed codes.

The size check that closes ArticlesVaries, 2u * 2000 - sans_reference, describes a complete index: each article contributes its code, plus its alternative reference when that is not blank. If 100 articles had a blank reference, the expected size would be 3900. That formula says nothing about an index that is deliberately incomplete. ParametresCaisse offers exactly that through entrees_triees, which caps the sorted part and leaves the remaining keys out, and through indexe_references, which can drop the second kind of key. It also offers prefixe_codes, which replaces bar codes with a prefix and a six-digit number. If one of these settings drifted, a test built on it would probably fail far from the cause.

For the capped index I choose 200 articles, entrees_triees at 50, entrees_queue at 10 and codes only. With a single key per article the arithmetic is exact: 50 sorted entries plus 10 in the tail make 60, covering 60 distinct articles, so 140 codes must be absent. Leaving alternative references in would make the number of reachable articles depend on which kind of key falls under the cap. Keeping a tail matters too, because the cap applies to the sorted part and must not remove the newest articles, 191 to 200.

Sizes alone would only confirm what the maker reports in memory, so I write the folder and query it through Caisse::cherche_article. For every article the expected result comes from the set of article numbers in the index: its own number when present, -1 when not. The number -1 also accompanies an unreadable register, so I check the issue as well, expecting trouve or absent. Without that, an index file that fails to open would pass for 140 correctly missing articles. I do not fix which 50 codes survive the cap, since the set already gives the right expectation for each article.

Prefixed codes need no folder, because their purpose is to be predictable without reading the register. With the prefix ART, article 17 must have the code ART000017 and article 120 must have ART000120. The second value shows that the number keeps its six-digit width when it reaches three digits. As every code then has the same length and prefix, byte order equals numeric order, so entry e of a fully sorted, codes-only index must carry article e. I check that order and that each key is the letter A followed by the article's code, trimming trailing spaces on both sides so that padding is not part of the expectation.

I prefer two separate tests to more parameters in the existing ones. ArticlesVaries depends on both kinds of keys being indexed for its final formula, and changing its settings would weaken that check. The existing expectations therefore stay as they are, and a failure in either new test points directly at the setting concerned. The new tests use the existing fixture, the trimming helper and std::set, so no further include is needed.

@@ -91,6 +91,33 @@
   EXPECT_FALSE(fabrique::lit_mouvement_dossier(base_, 1, m));
 }
 
+// Sorted part cut short: the keys beyond it are left out, and their articles are not found.
+TEST_F(Fabrique, PartieTrieePlafonnee) {
+  ParametresCaisse p;
+  p.nombre_articles = 200;
+  p.entrees_triees = 50;
+  p.entrees_queue = 10;
+  // One key an article, so the entries count the articles that can be found.
+  p.indexe_references = false;
+  ContenuCaisse c;
+  ASSERT_TRUE(fabrique::fabrique_caisse(base_, p, &c));
+  ASSERT_EQ(c.articles.size(), 200u);
+  EXPECT_EQ(c.entrees_triees, 50);
+  EXPECT_EQ(c.index.size(), 60u);
+  std::set<std::int32_t> indexes;
+  for (const auto& entree : c.index) indexes.insert(entree.numero);
+  EXPECT_EQ(indexes.size(), 60u);
+  Caisse caisse(base_);
+  for (std::int32_t k = 1; k <= 200; ++k) {
+    const bool present = indexes.contains(k);
+    // The cap leaves the tail alone: the ten newest articles stay.
+    EXPECT_TRUE(present || k <= 190) << "article " << k;
+    const RechercheArticle r = caisse.cherche_article(sans_espaces_fin(c.articles[k - 1].code()));
+    EXPECT_TRUE(r.issue == (present ? IssueCaisse::trouve : IssueCaisse::absent)) << k;
+    EXPECT_EQ(r.article, present ? k : -1);
+  }
+}
+
 // Articles of every kind, accented designations, and no blank field to hide a stray write.
 TEST_F(Fabrique, ArticlesVaries) {
   ParametresCaisse p;
@@ -121,5 +148,22 @@
   EXPECT_EQ(c.index.size(), 2u * 2000 - sans_reference);
 }
 
+// Codes on a prefix: known from the article number alone, and sorted in its order.
+TEST_F(Fabrique, CodesPrefixes) {
+  ParametresCaisse p;
+  p.nombre_articles = 120;
+  p.prefixe_codes = "ART";
+  p.indexe_references = false;
+  const ContenuCaisse c = fabrique::genere_caisse(p);
+  ASSERT_EQ(c.articles.size(), 120u);
+  ASSERT_EQ(c.index.size(), 120u);
+  EXPECT_EQ(sans_espaces_fin(c.articles[16].code()), "ART000017");
+  EXPECT_EQ(sans_espaces_fin(c.articles[119].code()), "ART000120");
+  for (std::size_t e = 0; e < c.index.size(); ++e) {
+    EXPECT_EQ(c.index[e].numero, static_cast<std::int32_t>(e + 1));
+    EXPECT_EQ(sans_espaces_fin(c.index[e].cle), "A" + sans_espaces_fin(c.articles[e].code()));
+  }
+}
+
 }  // namespace
 }  // namespace pontex
